When the store file turns out to be damaged at startup, it is moved aside and the game starts with defaults for everything, even if only a small part of the file is broken and most of its values could still be read. A player then loses settings, progress and balance at once. Values that can still be read from the damaged file should be carried over into the fresh store and saved there straight away. The file set aside must stay unchanged, and the error line should say what was carried over. A table with foreign columns should still give defaults.

The constructor deals with a damaged file in two steps. It calls setAside, which moves the database and its journals to a timestamped name, and then it opens path_ a second time, which creates an empty database there. The log line ends in "moved it to" the new name "and starting with defaults", and that is exactly what happens: nothing ever looks into the file that was moved.

That reaction is too coarse for the way files break. The store counts as damaged as soon as PRAGMA quick_check answers anything other than "ok", and a single bad page is enough for that. The other pages may be perfectly readable, yet their values are dropped together with the bad ones. The wallet, the jackpot, the continue-day counter and the comfort settings all read from this store, so one bad page resets all of them.

The fix is to read what can be read from the file set aside and to write it into the fresh store before the constructor returns. I do this after the second open has succeeded, because only then is there a table to write to and a prepared upsert_ to write with. If the second open fails, the path stays as it is today: the line about starting with defaults is logged, and the store falls through to memory. A folder in which no new database can be created would most likely refuse the working copy described below as well.

The first question is how to open the damaged file. The present code takes care to run its checks before it writes anything, so that a file set aside keeps its bytes. Opening the moved file directly would put that at risk, because SQLite may replay a journal, checkpoint it on closing, or leave new "-wal" and "-shm" files beside it. A read-only open prevents some of this, but it can still create journal files. I therefore copy the database and its "-wal" to a scratch name, read the copy, and delete the scratch files when the scope ends. The cost is one extra file copy, paid only when the store is damaged.

The second question is how to walk a broken table. A plain SELECT stops at the first unreadable page and loses everything behind it. The store's table is WITHOUT ROWID with key as its primary key, so ORDER BY key follows the tree itself and needs no sorting. I walk in ascending order until the damage, and then in descending order from the other end until the damage. One damaged stretch therefore costs only the rows inside it. With two separate damaged stretches the rows between them are lost too, which I accept, since guessing keys inside the gap would add much code for a rare case.

A damaged tree can also return rows without an error but in the wrong order, or return the same rows again through a bad child pointer. To guard against that I keep the stretch of keys not yet copied as two bounds. The ascending walk raises the low bound and the descending walk lowers the high bound, and a key outside the bounds ends the walk as damage. No key is copied twice, and a cycle in the tree cannot keep the constructor busy. The comparison is bytewise, as is SQLite's default ordering of UTF-8 text.

Suppose a store holds 300 integer keys from "k000" to "k299", each with the value 7, and the rows "k100" to "k149" sit in an unreadable part. Today quick_check reports the fault, the file is moved, and getInteger("k200", 0) gives 0, as it does for every other key. With the new code the ascending walk copies 100 rows and leaves the low bound at "k099", and the descending walk copies 150 rows and leaves the high bound at "k150". Then getInteger("k200", 0) gives 7, getInteger("k120", 0) still gives 0, and the log line ends in "and brought over those of its values that could be read, 250 in all".

The opposite example is a file that contains a line of plain text instead of a database. Today it is moved aside and the store starts empty. With the new code the scratch copy cannot be read as a database either, so asking for the table's columns fails, no row is copied, and the log line still ends in "and starting with defaults". The result and the text are the same as before.

The file is also called damaged when its entries table has columns other than "key,value". Such a table was not written by this store, so carrying over its contents would be guesswork even where the names happen to match. I apply the same layout test before copying, which means that "id,data" and "value,key" both still lead to defaults. Because two places now need the column list, the query moves out of hasOurLayoutOrNone into a function that takes a connection, and the expected layout becomes one constant. The answers and fault texts of hasOurLayoutOrNone stay as they are.

Values are copied with sqlite3_bind_value straight from the result column, so an integer stays an integer and a double keeps all its bits. Going through the typed setters would need a branch for each type and would have nothing to offer for NULL, which is what SQLite stores for a NaN. A NULL value is therefore carried over as NULL.

All the copied rows go into one transaction, which is committed at once. If they waited for the first flush, a crash before it would leave a healthy but empty store at the original path, and the next start would have no reason to look at the old file. A crash between the second open and the COMMIT can still have that effect, but the window is short and the file set aside survives it. If a row or the COMMIT fails, for instance on a full disk, everything is rolled back, and the log line gives SQLite's reason next to the defaults. A half-saved set that the log calls saved would be worse.

Two pragmas on the scratch connection widen what can be read. cell_size_check makes SQLite check the cells of a page when it loads it, so a mangled page ends the walk instead of yielding odd rows. writable_schema lets SQLite work with a file that is shorter than its header claims, which is how a truncated copy looks. Neither setting touches the fresh store, because both belong to the connection that reads the scratch file.

One consequence needs a look outside this code. Until now a damaged store came back empty, and from now on it can come back with some keys missing. The wallet tests has(key) and keeps journal entries in the store, so it probably copes with a missing key, but it still has to be checked what it does when the journal survives and the balance does not, or the other way round.

Tests should pin down the partial case first: fill a store with enough rows to span many pages, overwrite one page in the middle, reopen it, and expect keys from both ends to be present with their types intact. A second store opened on the same path while the first is still open should find them too, which proves the immediate save. Another test should compare the bytes of the file set aside with those it had before it was read, and check that no scratch file remains. The plain-text file and the table with foreign columns should each still give defaults, with the log line ending as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in one SQLite table through a single connection and three prepared
- * statements. Construction tries the file, then may set a damaged one aside or fall back to an
- * in-memory database, so the getters and setters work the same in each case. The first write after
+ * statements. Construction tries the file, then may set a damaged one aside, carrying the values
+ * that can still be read over to a fresh file, or fall back to an in-memory database, so the
+ * getters and setters work the same in each case. The first write after
  * a flush opens a transaction that later writes join, and flush commits it; reads use the same
  * connection and so see values not yet committed. A null statement pointer means that no database
  * is open, which the readers and writers test before using it.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,8 @@
 
 constexpr const char* kTag = "UserDefault";
 constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+// The columns of the entries table as entriesColumns() joins them.
+constexpr std::string_view kEntriesColumns = "key,value";
 
 // Binds text without copying; an empty view may have no data pointer, which SQLite would take as NULL.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -48,6 +52,33 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares a statement for a single use. The result is null when SQLite refuses it, and the reason
+// then stays with the connection.
+Statement prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Joins the column names of the entries table in table order. A missing table gives "", and a
+// database that cannot answer gives nothing.
+std::optional<std::string> entriesColumns(sqlite3* db) {
+    const Statement stmt = prepareOnce(db, "SELECT name FROM pragma_table_info('entries')");
+    if (!stmt)
+        return std::nullopt;
+    std::string columns;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        auto name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        columns += std::string(columns.empty() ? "" : ",") + (name ? name : "");
+    }
+    return columns;
+}
 
 // The whole text must be consumed: "12.5" gives 12.5, while "12abc", " 12" and "+5" give nothing.
 // A number out of double's range also gives nothing, but "nan" parses as a NaN, which callers have
@@ -119,6 +150,145 @@
     return target;
 }
 
+// A working copy of a database that was set aside, deleted when the scope ends. Opening a database
+// can replay its journal or leave new journal files beside it, so the file that was set aside is
+// copied and never opened itself.
+struct ScratchCopy {
+    std::string path;
+
+    // The "-shm" file is left out because SQLite rebuilds it from the "-wal". A "-wal" that cannot
+    // be copied fails the whole copy, since the database alone might give outdated values.
+    bool fill(const std::string& source) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+        if (fs::exists(source + "-wal", ec))
+            fs::copy_file(source + "-wal", path + "-wal", fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    ~ScratchCopy() {
+        for (const char* part : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path + part, ignored);
+        }
+    }
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The stretch of keys not copied yet, without its two ends; an absent end means no bound there.
+// Keys compare bytewise, which is also how SQLite orders them.
+struct KeyGap {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+
+    bool holds(std::string_view key) const { return (!low || key > *low) && (!high || key < *high); }
+};
+
+enum class WalkFrom { Start, End };
+enum class WalkEnd { Finished, Damage, StoreFailed };
+
+// Copies rows of the damaged table through the upsert statement of the fresh store, from one end of
+// the table until the rows run out or the damage is met, and narrows the gap from that end. The
+// table is WITHOUT ROWID, so the order by key is the order of its pages and needs no sorting.
+WalkEnd copyRows(sqlite3* damaged, WalkFrom from, KeyGap& gap, sqlite3_stmt* upsert, int& kept) {
+    const bool ascending = from == WalkFrom::Start;
+    const Statement rows = prepareOnce(damaged, ascending ? "SELECT key, value FROM entries ORDER BY key"
+                                                          : "SELECT key, value FROM entries ORDER BY key DESC");
+    if (!rows)
+        return WalkEnd::Damage;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT)
+            return WalkEnd::Damage;
+        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
+                              static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        // A broken tree can give rows out of order or lead back to rows already seen. Each copied
+        // key narrows the gap, so such a walk ends here and cannot go round for ever.
+        if (!gap.holds(key))
+            return WalkEnd::Damage;
+        ScopedReset reset{upsert};
+        bindText(upsert, 1, key);
+        // Copies the value with its type, NULL included.
+        sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows.get(), 1));
+        if (sqlite3_step(upsert) != SQLITE_DONE)
+            return WalkEnd::StoreFailed;
+        ++kept;
+        (ascending ? gap.low : gap.high) = key;
+    }
+    return rc == SQLITE_DONE ? WalkEnd::Finished : WalkEnd::Damage;
+}
+
+struct Salvage {
+    int kept = 0;
+    bool complete = false; // the first walk reached the end of the table
+    std::string fault;     // why the fresh store did not take the values; then kept is 0
+};
+
+// Carries the readable entries of a database that was set aside over to the fresh store and commits
+// them. A file that is no database, or whose table is not laid out as ours, yields no entries.
+Salvage salvageEntries(const std::string& aside, sqlite3* store, sqlite3_stmt* upsert) {
+    Salvage salvage;
+    // Declared before the connection, so that the connection is closed before the files go.
+    const ScratchCopy scratch{aside + "-scratch"};
+    if (!scratch.fill(aside))
+        return salvage;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(scratch.path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection damaged(opened);
+    if (rc != SQLITE_OK)
+        return salvage;
+    // The first setting lets SQLite read a file that is shorter than its header says; the second
+    // makes it check the cells of each page on loading, before rows are taken from it.
+    sqlite3_exec(damaged.get(), "PRAGMA writable_schema=ON; PRAGMA cell_size_check=ON", nullptr, nullptr,
+                 nullptr);
+    const std::optional<std::string> columns = entriesColumns(damaged.get());
+    if (!columns || *columns != kEntriesColumns)
+        return salvage;
+
+    auto run = [&](const char* sql) {
+        return sqlite3_exec(store, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool saved = run("BEGIN");
+    if (saved) {
+        KeyGap gap;
+        WalkEnd end = copyRows(damaged.get(), WalkFrom::Start, gap, upsert, salvage.kept);
+        salvage.complete = end == WalkEnd::Finished;
+        // The rows behind the damage are reached from the other end of the table.
+        if (end == WalkEnd::Damage)
+            end = copyRows(damaged.get(), WalkFrom::End, gap, upsert, salvage.kept);
+        // Committed at once: after a crash the next start would find a healthy store and would not
+        // look at the old file again.
+        saved = end != WalkEnd::StoreFailed && run("COMMIT");
+    }
+    if (!saved) {
+        // Read before the rollback replaces it.
+        salvage.fault = sqlite3_errmsg(store);
+        salvage.kept = 0;
+        run("ROLLBACK");
+    }
+    return salvage;
+}
+
+// The end of the log line about a store that was set aside.
+std::string outcomeText(const Salvage& salvage) {
+    if (!salvage.fault.empty())
+        return " and starting with defaults, since its values could not be saved again (" + salvage.fault +
+               ")";
+    if (salvage.kept == 0)
+        return " and starting with defaults";
+    return (salvage.complete ? " and brought over its values, "
+                             : " and brought over those of its values that could be read, ") +
+           std::to_string(salvage.kept) + " in all";
+}
+
 } // namespace
 
 // A copy of one column value that outlives the statement's reset. The type says which of the other
@@ -193,15 +363,19 @@
                            "); leaving it as it is and keeping values in memory for this run only");
     } else {
         // After the move the original path is free, so the second open creates a fresh database
-        // there. If that fails, fault holds the newer reason and the store falls through to
-        // memory.
+        // there, which takes over what can still be read from the old one. If that open fails,
+        // fault holds the newer reason and the store falls through to memory.
         if (existed && opened == Opened::Damaged) {
             std::string aside = setAside(path_);
             if (!aside.empty()) {
-                logError(kTag, "cannot read the store " + path_ + " (" + fault + "); moved it to " + aside +
-                                   " and starting with defaults");
-                if (open(path_, fault) == Opened::Yes)
+                // Built before the second open, which may replace fault.
+                const std::string moved =
+                    "cannot read the store " + path_ + " (" + fault + "); moved it to " + aside;
+                if (open(path_, fault) == Opened::Yes) {
+                    logError(kTag, moved + outcomeText(salvageEntries(aside, db_, upsert_)));
                     return;
+                }
+                logError(kTag, moved + " and starting with defaults");
             }
         }
         logError(kTag, "cannot use the store " + path_ + " (" + fault +
@@ -262,7 +436,8 @@
     // Set before the first statement so that the checks below wait for locks too. They run in
     // order and stop at the first failure, leaving its reason in fault.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
-    // Check before writing anything, so that a file that is set aside keeps its bytes.
+    // Check before writing anything, so that a file that is set aside keeps its bytes. For the same
+    // reason its values are later read from a copy.
     bool healthy =
         singleTextAnswer("PRAGMA quick_check", "ok", fault) && hasOurLayoutOrNone(fault) &&
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", fault) &&
@@ -318,24 +493,17 @@
     return ok;
 }
 
-// Joins the column names in table order. A missing table has no columns and passes, to be created
-// later; "key,value" passes; "id,data" or even "value,key" is refused as damaged.
+// A missing table has no columns and passes, to be created later; "key,value" passes; "id,data" or
+// even "value,key" is refused as damaged.
 bool UserDefault::hasOurLayoutOrNone(std::string& fault) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('entries')", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    const std::optional<std::string> columns = entriesColumns(db_);
+    if (!columns) {
         fault = sqlite3_errmsg(db_);
         return false;
     }
-    std::string columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        columns += std::string(columns.empty() ? "" : ",") + (name ? name : "");
-    }
-    sqlite3_finalize(stmt);
-    if (columns.empty() || columns == "key,value")
+    if (columns->empty() || *columns == kEntriesColumns)
         return true;
-    fault = "its table holds other columns (" + columns + ")";
+    fault = "its table holds other columns (" + *columns + ")";
     damaged_ = true;
     return false;
 }
